`RunFixture::openOutputs()` is only safe to call once per fixture. If a test changes `st().options` and calls it again to play a second run over the same files, writers that are still open are handed a new file, although `TextWriter::open()` requires a closed writer. Text still buffered is then at risk. Outputs that the options no longer ask for also stay open.

Calling it again should start from closed outputs: earlier text is stored first, then exactly the outputs asked for now are opened. An output that is switched off, or whose file cannot be opened, must end up closed, even if a test opened that writer itself. The first call on a new fixture should behave as today.

`openOutputs()` looks at the options and calls the `openAppend()` helper for each output they ask for. The helper asks the file system for an appendable file and, if it gets one, passes it straight to `writer.open()`. Neither function looks at whether the writer already has a file. On a new fixture that is harmless, because no writer is open yet.

The trouble starts with a second call. `TextWriter::open()` states in its contract that the writer must be closed, and the helper breaks that contract whenever the same output is asked for twice. The writer has its own buffer, and `open()` promises to start with a clean error state, so it most likely drops whatever was buffered for the old file. A test that plays two runs over the same files would then miss text from the first run, and the cause would lie in the fixture and not in the code under test.

Take a test that sets `csvEnabled` to -1, calls `openOutputs()`, writes the line "a" to `entryCsvStream`, sets `relationalCsv` to -1 and calls `openOutputs()` again. Under the present lines, `entryCsvStream` gets a second file for "tirago1.txt" while "a" and its CR LF are still in the buffer. `fileBytes("tirago1.txt")` then probably returns an empty string. Under the new lines the writer is closed first, which flushes it, so "a\r\n" is stored in the file before it is opened again, and `fileBytes()` returns those three bytes.

The opposite change of options goes wrong in another way. If the test sets `csvEnabled` back to 0 with `relationalCsv` at 0 and calls `openOutputs()` again, the present condition skips "tirago1.txt" and `entryCsvStream` simply stays open from the first call. The streams then no longer match the options. With the new lines `entryCsvStream.isOpen()` is false after the second call, while the text written earlier is still in the file. A file that cannot be opened the second time behaves alike: today the helper does nothing and the writer keeps its old file, whereas afterwards the writer is closed, as it would be on a new fixture.

The smallest repair would be a `close()` inside `openAppend()`. That protects the buffered text of an output that is opened again, but the helper is never reached for an output that the options have switched off, so that output would stay open. Adding an else branch with a `close()` to every condition would cover it, but it would scatter one rule over three conditions and five writers. It is clearer to close all five writers and then open the ones that are wanted.

Closing all of them needs a list of the five writers, and `fileBytes()` already spells out such a list for its flush. I do not want a second copy next to the conditions in `openOutputs()`, because a sixth output would then have to be entered in several places. So I describe the outputs once, in a function in the anonymous namespace that returns an array with one element per output: the writer, its directory, its file name and whether the options ask for it. `openOutputs()` walks this array twice and `fileBytes()` walks it once. The array is built anew on each call, so `wanted` always reflects the options at that moment.

The conditions have to come over unchanged. "tirago.lst" depends on `oneLineMode`, the scratch file is always wanted, "tirago1.txt" is wanted with either `csvEnabled` or `relationalCsv`, and "tirago2.txt" and "tirago3.txt" are wanted with `relationalCsv` alone. The directories stay as they are too, with `listDir` for the one-line list, `csvDir` for the CSV files and an empty directory for the scratch file. I also keep the order in which the files are opened. A first call therefore opens the same files in the same order, and the closing pass before it has no effect, because closing a closed writer is defined to succeed.

I use two separate passes and not a close followed by an open for each element. With two passes, all text of the earlier run is stored before any file is opened again, whichever writer held it. The result of `close()` is dropped with a `(void)` cast, in the same way that `fileBytes()` already treats `flush()`. A test that makes writes or closes fail on purpose should look at the writer itself, and `openOutputs()` returns nothing through which it could report such a failure.

`fileBytes()` must go on flushing all five writers and must not look at `wanted`. A test may change the options after opening the outputs, and a writer that is still open then still holds text that belongs in its file. Flushing a closed writer is defined to succeed, so no condition is needed there. I say this in a comment, because skipping the unwanted outputs would look like an obvious simplification.

One consequence needs care. If a test opens one of these writers by hand and calls `openOutputs()` afterwards, that writer is now closed, even when the options do not ask for it. I think that is right for a function that sets up the outputs from the options, but the existing tests still have to be checked for this order of calls. The list stream also deserves a look: it can hold a board's file while a list is being captured, so a second call belongs between runs and not in the middle of a list.

Tests should pin down three cases. With the same output asked for twice, the text written before the second call must be in the file, followed by the text written after it. With an option switched off between two calls, the writer must be closed and its earlier text still readable through `fileBytes()`. With `failOpen()` set on "tirago.lst" before the second call, `oneLineStream` must be closed. In the first two cases `listStream` should also be open after the second call, since the scratch file is always wanted.

@@ -1,5 +1,6 @@
 #include "testing/run_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +15,36 @@
 
 constexpr char kLogName[] = "test.log";
 
-void openAppend(RunState& st, TextWriter& writer, const char* directory,
-                const char* name) {
-  if (auto file = st.files.openAppend(DosName{directory, "", name}))
-    writer.open(std::move(file));
+// One output of a run: its writer, the file that it appends to, and whether
+// the options ask for it.
+struct Output {
+  TextWriter& writer;
+  const char* directory;
+  const char* name;
+  bool wanted;
+};
+
+// All outputs of a run, in the order in which they are opened; `wanted` and
+// the directories follow the options as they stand now.
+std::array<Output, 5> outputsOf(RunState& st) {
+  const RunOptions& o = st.options;
+  const bool relational = o.relationalCsv != 0;
+  const bool csv = o.csvEnabled != 0 || relational;
+  return {{
+      {st.oneLineStream, o.listDir, "tirago.lst", o.oneLineMode != 0},
+      {st.listStream, "", kScratchName, true},
+      {st.entryCsvStream, o.csvDir, "tirago1.txt", csv},
+      {st.fileCsvStream, o.csvDir, "tirago2.txt", relational},
+      {st.boardCsvStream, o.csvDir, "tirago3.txt", relational},
+  }};
+}
+
+// Opens the file of `output`; its writer stays closed when that fails.
+// REQUIRES: the writer is closed.
+void openAppend(FileSystem& files, const Output& output) {
+  if (auto file =
+          files.openAppend(DosName{output.directory, "", output.name}))
+    output.writer.open(std::move(file));
 }
 
 }  // namespace
@@ -63,16 +90,13 @@
 }
 
 void RunFixture::openOutputs() {
-  RunState& st = *state_;
-  const RunOptions& o = st.options;
-  if (o.oneLineMode != 0)
-    openAppend(st, st.oneLineStream, o.listDir, "tirago.lst");
-  openAppend(st, st.listStream, "", kScratchName);
-  if (o.csvEnabled != 0 || o.relationalCsv != 0)
-    openAppend(st, st.entryCsvStream, o.csvDir, "tirago1.txt");
-  if (o.relationalCsv != 0) {
-    openAppend(st, st.fileCsvStream, o.csvDir, "tirago2.txt");
-    openAppend(st, st.boardCsvStream, o.csvDir, "tirago3.txt");
+  const auto outputs = outputsOf(*state_);
+  // An earlier call may have left writers open: all their text is stored
+  // before any file is opened again, and an output that is no longer asked
+  // for stays closed.
+  for (const Output& output : outputs) (void)output.writer.close();
+  for (const Output& output : outputs) {
+    if (output.wanted) openAppend(state_->files, output);
   }
 }
 
@@ -98,11 +122,9 @@
 std::string RunFixture::line() const { return std::string(state_->lineBuf); }
 
 std::optional<std::string> RunFixture::fileBytes(std::string_view dosName) {
-  RunState& st = *state_;
-  for (TextWriter* w : {&st.oneLineStream, &st.listStream, &st.entryCsvStream,
-                        &st.fileCsvStream, &st.boardCsvStream}) {
-    (void)w->flush();
-  }
+  // Wanted or not: the options may have changed since the outputs were
+  // opened, and flushing a closed writer does nothing.
+  for (const Output& output : outputsOf(*state_)) (void)output.writer.flush();
   return files_.fileBytes(dosName);
 }
 
